In the double-up window tests, `open` promises that a second call in the same test draws only its own cards, in the order given. The cards are its own, but the order is wrong: the second window starts wherever the previous one left off in its script. The tests that open several windows hide this, because their scripts repeat a single card. Each window opened should begin at the first card of its own script. The tests that open more than one window should use cards that reveal a wrong start, so that their results can be trusted.

The fixture's `open` replaces the scripted values before it builds a window. It calls `random.values.clear()` and then pushes one `rFor` value per card. Its comment says that a second `open` draws only its own cards, in the order given. That is half true: the values are replaced, but the position from which they are read is not.

`ScriptedRandom` keeps that position in `nextIndex`, and `next()` returns `values[nextIndex % values.size()]` before advancing it. Clearing the vector does not touch `nextIndex`. The first window of a test starts at index 0, because the fixture is new. A later window starts at the number of draws made so far, modulo the length of the new script. The cause is therefore in `open`, not in the window under test.

The tests that open more than one window cannot notice this with their present cards. `EveryWayOfClosingTakesTheAmountShown` uses `{6, 6}`, `ADoubleClickIsOneGuess` uses `{card, card}`, and `EveryOpeningStartsAfresh` plays `{13, 13}` and then `{6}`. Every position in such a script gives the same card, so a wrong start looks like a right one. Anyone who writes a second script with differing cards gets a guess decided by an unexpected card, and would probably suspect `Form2` first.

A concrete case is the closing test with the script `{6, 13, 12}`. Way 0 draws the Seven when the window is built and the Ace after the guess, which leaves `nextIndex` at 2. With the present `open`, way 1 then starts at index 2, which is the King. `Command2` is the guess on "Small", the King loses it, and the amount becomes 0 instead of 200. When the position goes back to 0, way 1 starts at the Seven, wins, and hands over 200 like the other ways.

The second opening in `EveryOpeningStartsAfresh` shows the same thing. The first window draws an Ace and loses on "Big", and `DoubleUp::guess` is declared to draw the next card after it reveals the deciding one, so two values are used. With `{6, 12, 5}` as the second script, the present code would start at index 2, the Six, and a guess on "Big" would leave 0. With the position reset, the Seven is hidden first, the guess wins, and the amount is 200 with the King hidden next.

The remedy is to set `random.nextIndex` to 0 where the values are cleared. I could instead assign a whole new `ScriptedRandom` to `random`, but that would also wipe its `draws` and `reseeds` counters, which have nothing to do with where a script starts. Changing `ScriptedRandom` itself is worse, because that helper is shared and other tests may rely on its running position. The promise is made by `open`, so `open` should keep it.

I also want `open` to check its own promise. Once the window is active, `window->game().NextCard()` must equal `cards.front()`. This is an EXPECT for the reason the neighbouring comment gives: ASSERT cannot be used in a function that returns a value. A script that starts in the wrong place is then reported at the opening itself, rather than as a puzzling amount several lines later.

Several tests need the same question answered after a guess: do the revealed cards match the start of the script, and is the following card the hidden one? I put that in one fixture helper, `expectPlayed`. It takes the window, the script and the number of guesses, compares picture names through `pictures.Card`, checks that the next slot is still hidden, and compares `NextCard()` with the script. It reads visibility, so it has to run before a window is closed. It also needs one more card in the script than there are guesses, and every script I pass to it has that.

For the double click I replace the pair of equal cards with `{6, 12}` for "Big" and `{13, 5}` for "Small". The second card still wins the same guess: a King is above a Six, and a Six is below an Eight. A double click counted twice would therefore still show 400 and a second card, so the test keeps its strength. In addition, the helper now confirms that exactly the second card is waiting. This test on its own would not expose the stale position, since two draws per window on two-card scripts come back to index 0. That is one more reason to have a dedicated case.

That case opens three windows with the scripts `{6, 12, 10}`, `{12, 10}` and `{23, 6, 32, 12}`, and guesses "Big" one time fewer than there are cards. All of these cards rank as Seven or higher, so every guess wins and the game goes on. The different lengths matter. Three draws in the first window would make the second start at index 1, the Jack, under the present code, and after two more draws the third would start at index 1 as well. With the reset, each window starts at index 0.

`EveryOpeningStartsAfresh` has a second soft spot. It marks the first game as lost only in a trailing comment, so nothing fails if the first window never reaches that state. I make it check `lost()`, the amount "0", and that nothing is taken after closing. The fresh window then has to show the stake of "100" and have `Command2` enabled too, besides what is already checked. Its existing checks on the caption, `Command1` and the empty row stay, and they run before the new guess, because that guess fills slot 1.

Nothing in the game changes, and a test that opens a single window reads its script as before, since its position already starts at 0. The comment in `open` needs new wording, so that it says both that the old script is dropped and that reading begins at the first card. Should someone later remove the reset, the check in `open`, the closing test and the new case would each fail on the second window.

@@ -26,10 +26,11 @@
 protected:
     // A double-up window on 100 whose hidden cards come in the order given.
     std::unique_ptr<Form2> open(std::vector<int> cards) {
-        // Clears the earlier script first, so a second `open` in the same test draws only its own
-        // cards. `rFor` turns each card code into the random value that makes the window draw that
-        // card, in the order given.
+        // Clears the earlier script and starts reading at the beginning again, so a second `open`
+        // in the same test draws only its own cards, from the first one on. `rFor` turns each card
+        // code into the random value that makes the window draw that card, in the order given.
         random.values.clear();
+        random.nextIndex = 0;
         for (int code : cards) random.values.push_back(rFor(code));
         // The window shows `pictures.Jacket(3)` as its back. PlaceControlsAndCaptions checks this
         // as "Jacket(3)" in the face-down slot.
@@ -41,6 +42,8 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // The script's first card is the hidden one, whatever an earlier window has drawn.
+        EXPECT_EQ(window->game().NextCard(), cards.front());
         return window;
     }
     static QPushButton* button(const Form2& w, const char* name) {
@@ -60,6 +63,17 @@
     // "Image1(n)".
     static ImageBox* row(const Form2& w, int n) {
         return w.findChild<ImageBox*>(QStringLiteral("Image1(%1)").arg(n));
+    }
+
+    // After that many guesses the row shows the script's cards from the first one on, and the
+    // card after them is the hidden one. The script must be longer than the guesses made.
+    void expectPlayed(const Form2& w, const std::vector<int>& script, int guesses) {
+        for (int n = 1; n <= guesses; ++n) {
+            EXPECT_TRUE(row(w, n)->isVisible()) << n;
+            EXPECT_EQ(row(w, n)->picture().name, pictures.Card(script[n - 1]).name) << n;
+        }
+        EXPECT_FALSE(row(w, guesses + 1)->isVisible()) << "a card too many";
+        EXPECT_EQ(w.game().NextCard(), script[guesses]) << "the hidden card";
     }
 
     ScriptedRandom random;
@@ -161,18 +175,22 @@
 
 // A double click on Big or Small is one guess: its second press is no click.
 TEST_F(Form2Test, ADoubleClickIsOneGuess) {
-    // A Seven wins "Big", an Ace "Small"; a second guess would turn up a second card.
-    for (auto [name, card] : {std::pair{"Command1", 6}, {"Command2", 13}}) {
+    // A Seven and a King win "Big", an Ace and a Six "Small": if the double click counted twice,
+    // a second win would reveal slot 2. The two cards differ, so the hidden one can be told.
+    const struct {
+        const char* name;
+        std::vector<int> script;
+    } cases[] = {{"Command1", {6, 12}}, {"Command2", {13, 5}}};
+    for (const auto& [name, script] : cases) {
         SCOPED_TRACE(name);
-        // Two copies of the same card: if the double click counted twice, a second win would
-        // reveal slot 2.
-        auto w = open({card, card});
+        auto w = open(script);
         // `doubleClick` sends the press, release and double-click events, and only one click may
         // come of them.
         doubleClick(button(*w, name));
         EXPECT_EQ(amount(*w), "200");
         EXPECT_TRUE(row(*w, 1)->isVisible());
         EXPECT_FALSE(row(*w, 2)->isVisible()) << "a second card";
+        expectPlayed(*w, script, 1);
     }
 }
 
@@ -216,14 +234,33 @@
     // Way 0 is Esc, way 1 is the Take coins button, and way 2 is the window's own close.
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        auto w = open({6, 6});
+        // Only a window that starts at the Seven is sure of its guess: the King loses "Small".
+        const std::vector<int> script{6, 13, 12};
+        auto w = open(script);
         // One won guess turns 100 into 200, so each way of closing must hand over 200.
         button(*w, "Command2")->click();
+        expectPlayed(*w, script, 1);
         if (way == 0) release(*w, Qt::Key_Escape);
         if (way == 1) button(*w, "Command3")->click();
         if (way == 2) w->close();  // the close box
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->takenAmount(), 200);
+    }
+}
+
+// What one window has drawn must not shift the cards of the next.
+TEST_F(Form2Test, EveryWindowDrawsItsOwnCardsFromTheFirst) {
+    // Each of these cards wins "Big". The lengths differ, so a position kept from one script
+    // would fall inside the next.
+    const std::vector<int> scripts[] = {{6, 12, 10}, {12, 10}, {23, 6, 32, 12}};
+    for (const std::vector<int>& script : scripts) {
+        SCOPED_TRACE(script.front());
+        auto w = open(script);
+        // One guess fewer than the cards, so the last one stays hidden.
+        for (int guesses = 1; guesses < int(script.size()); ++guesses) {
+            button(*w, "Command1")->click();
+            expectPlayed(*w, script, guesses);
+        }
     }
 }
 
@@ -250,14 +287,25 @@
         // lost game may carry over.
         auto first = open({13, 13});
         // An Ace on Big loses, which leaves the first window in its lost state.
-        button(*first, "Command1")->click();  // lost
+        button(*first, "Command1")->click();
+        EXPECT_TRUE(first->game().lost());
+        EXPECT_EQ(amount(*first), "0");
         first->close();
-    }
-    auto second = open({6});
-    // The fresh window has "Take coins" again, enabled guesses, and an empty row.
+        EXPECT_EQ(first->takenAmount(), 0);
+    }
+    const std::vector<int> script{6, 12, 5};
+    auto second = open(script);
+    // The fresh window has the full stake and "Take coins" again, enabled guesses, and an empty
+    // row.
+    EXPECT_EQ(amount(*second), "100");
     EXPECT_EQ(button(*second, "Command3")->text(), "Take coins");
     EXPECT_TRUE(button(*second, "Command1")->isEnabled());
+    EXPECT_TRUE(button(*second, "Command2")->isEnabled());
     for (int n = 1; n <= 21; ++n) EXPECT_FALSE(row(*second, n)->isVisible());
+    // Its first guess is decided by its own first card, the Seven.
+    button(*second, "Command1")->click();
+    EXPECT_EQ(amount(*second), "200");
+    expectPlayed(*second, script, 1);
 }
 
 TEST_F(Form2Test, AKeyActsOnlyOnTheReleaseOfAPressInThisWindow) {
